The temperature-model cases with a vanishing rate say in their text which states are empty or hold everything, but no check confirms it. A wrong barrier index would go unnoticed. Make each case fail when its rates do not empty the states it names.

Each entry of cases pairs a description such as "temp3linear, kbc = 0: C empty" with the barrier indices in zeroed. The description is only printed on a failure. The loop writes zeroH and zeroS into the parameters of those barriers, recomputes c.rates from c.p, and compares tempValue with tempExact for the same case c. A wrong index therefore moves the model and its reference together, and the two still agree. The test would then pass while covering a different limit from the one it claims, and the intended limit would go untested.

Take the kbc case, with rates 400, 2000, 300 and 20 and zeroed {2}. A and B exchange at 400 and 2000, so A holds 2000/2400, about 0.833, B about 0.167 and C nothing. If the index were {3}, the rate from C to B would vanish instead and C would collect the whole population. The present comparison accepts both versions. With the populations checked, {2} passes, while {3} fails for all three states, because A and B come out as 0 and C as 1.

I give each entry the letters of the states that keep population, and compare them with steadyState(c.rates), which the three-state test support already provides. Parsing the description would tie the check to its wording, which varies between "only A", "C holds all" and "B empty". Listing the filled states also covers the cases where two states empty at once. The populations do not depend on nu, so the check belongs before the loop over pulse rates, and it has to follow the recomputation of c.rates to see the zeroed barriers.

An empty state should come out as exactly 0, not merely small. The elimination in steadyState starts from balance rows whose right-hand side is 0, and a state without population keeps that 0, provided the zeroed Eyring rates are themselves exactly 0, as the test intends. I therefore compare empty states for equality and require filled ones to be above 0, without pinning their values. The eight parameter sets and the comparison of got with want at tolerance stay as they are.

@@ -275,17 +275,18 @@
         std::string model;
         std::vector<double> rates;   // the model's barriers in order
         std::vector<size_t> zeroed;  // barriers set to zero rate
+        std::string filled;          // states that keep population; the others are empty
     };
     const std::vector<double> six = {400.0, 2000.0, 300.0, 120.0, 100.0, 50.0};   // in detailed balance
     const Zeroed cases[] = {
-        {"temp3, kab = kcb = 0: B empty", "CPMG_temp3", six, {0, 3}},
-        {"temp3, kca = kcb = 0: C holds all", "CPMG_temp3", six, {3, 4}},
-        {"temp3linear, kab = 0: only A", "CPMG_temp3linear", {400.0, 2000.0, 300.0, 20.0}, {0}},
-        {"temp3linear, kbc = 0: C empty", "CPMG_temp3linear", {400.0, 2000.0, 300.0, 20.0}, {2}},
-        {"temp3linear, kba = 0: A empty", "CPMG_temp3linear", {400.0, 2000.0, 300.0, 20.0}, {1}},
-        {"temp3folked, kab = 0: B empty", "CPMG_temp3folked", {400.0, 2000.0, 100.0, 50.0}, {0}},
-        {"temp3folked, kac = 0: C empty", "CPMG_temp3folked", {400.0, 2000.0, 100.0, 50.0}, {3}},
-        {"temp3folked, kca = 0: only C", "CPMG_temp3folked", {400.0, 2000.0, 100.0, 50.0}, {2}},
+        {"temp3, kab = kcb = 0: B empty", "CPMG_temp3", six, {0, 3}, "AC"},
+        {"temp3, kca = kcb = 0: C holds all", "CPMG_temp3", six, {3, 4}, "C"},
+        {"temp3linear, kab = 0: only A", "CPMG_temp3linear", {400.0, 2000.0, 300.0, 20.0}, {0}, "A"},
+        {"temp3linear, kbc = 0: C empty", "CPMG_temp3linear", {400.0, 2000.0, 300.0, 20.0}, {2}, "AB"},
+        {"temp3linear, kba = 0: A empty", "CPMG_temp3linear", {400.0, 2000.0, 300.0, 20.0}, {1}, "BC"},
+        {"temp3folked, kab = 0: B empty", "CPMG_temp3folked", {400.0, 2000.0, 100.0, 50.0}, {0}, "AC"},
+        {"temp3folked, kac = 0: C empty", "CPMG_temp3folked", {400.0, 2000.0, 100.0, 50.0}, {3}, "AB"},
+        {"temp3folked, kca = 0: only C", "CPMG_temp3folked", {400.0, 2000.0, 100.0, 50.0}, {2}, "C"},
     };
     for (const Zeroed& z : cases) {
         TempCase c = tempCase(z.model, 2.0, -1.5, z.rates, T);
@@ -295,6 +296,14 @@
             c.p[2 + n + i] = zeroS;
         }
         c.rates = eyringRates(z.model, c.p, T);
+        // The model and the echo share these rates: check that they empty the states named.
+        const auto populations = steadyState(c.rates);
+        for (size_t s = 0; s < 3; ++s) {
+            if (z.filled.find("ABC"[s]) != std::string::npos)
+                EXPECT_GT(populations[s], 0.0) << z.what << ", state " << "ABC"[s];
+            else
+                EXPECT_EQ(populations[s], 0.0) << z.what << ", state " << "ABC"[s];
+        }
         for (double nu : {20.0, 300.0, 1000.0, 4000.0}) {
             double got = tempValue(c, T, nu);
             double want = tempExact(c, nu);
